The tests of the real canvas window should also cover gestures and boxes that the user does not carry through. Today the text-entry stand-in can only answer OK, and no case here answers No to the graded-track question or takes the pointer away during a rubber band. A wiring mistake that treated Cancel or No as agreement, or selected pieces after a lost capture, would pass these tests. Please cover those three outcomes. Also check that the text-entry box gets its caption and starting value, and that an accepted entry returns the typed text.

TypeText stands in for the user at a wxTextEntryDialog. Its OnInvoked sets the typed text on the dialog and returns wxID_OK unconditionally. A test can therefore choose what is typed but not how the box is closed, so Cancel cannot be expressed at all. The helper also throws away what the dialog showed on arrival, namely its title and the value it started with. A swapped caption or a lost initial value would go unnoticed.

The same one-sidedness applies to the other outcomes. The graded-drag case is named for the answer Yes and ends by expecting frame->modified to be true. The answer No has a different contract: the move must not start, and the question must remain unanswered for next time. The pointer capture can also end in a way that no mouse release announces, through a wxMouseCaptureLostEvent. These three paths belong together, because each is a gesture or box that stops before it is completed.

For the helper I extend TypeText instead of writing a second expectation class for Cancel. Both would type a text and close the dialog, and only the returned id differs. The constructor gets an answer that defaults to wxID_OK and a pointer to a record that defaults to null, so TypeText("nan") keeps its meaning. The record is a small struct with the title and the initial value, in the style of the SeenMessage record that ExpectMessageBox fills. It is held by pointer because OnInvoked is const and the record has to outlive the expectation.

The order inside OnInvoked matters. The initial value has to be read before SetValue runs, otherwise the record would hold the typed text and the check would compare the test with itself. With an initial value of 12.5 and a typed text of 40, reading first records 12.5, while reading afterwards would record 40. The comment above the class says that it answers with OK, which stops being the whole truth, so it has to change as well.

I drive the text box through AskText on the canvas, not through the Elevation Wizard pick. AskText is public on CanvasPanel, and its contract is that it gives true for OK, with the text. A cancelled wizard pick would also depend on what the editing core does next with its elevation state, and I would be guessing at that. The direct call isolates the toolkit side, which is what this file is about. If AskText is called while TypeText types 40, the present helper can only produce true. With wxID_CANCEL the call has to give false, and with the default answer it gives true and the answer reads 40.

I leave the content of answer after Cancel unchecked. The declared contract speaks of the text only for OK, so a check there would pin an accident. The prompt text is not recorded either; the title and the starting value are enough to notice swapped arguments, because the three strings in the call all differ. The answer goes through utf8_string before the comparison, as the message-box helper already does with its texts. That keeps the comparison between standard strings, which the test framework prints well on failure.

AskYesNo gets a direct check in the same case, with noByDefault false and the answer wxID_NO. The variable holding the result is true at that point, because the accepted entry just set it, so a false afterwards really comes from the box. SeenMessage starts with noByDefault false, which alone would prove little. I therefore also check the title and the message, which shows that the expectation ran and filled the record.

The graded case with No uses a piece with grade 2.0 at y 0, and a drag from At(90, 0) to At(90, 50). After No, movingSelection must be false, and gradedMoveWarned must still be false, since that flag is declared to mean that the question was answered Yes. After the release the piece must still be at y 0, the capture must be gone, and frame->modified must be false. If No were taken as Yes, the piece would probably end near y 50 and the frame would be marked as modified.

I send no second motion between the No and the release. The core might reasonably ask again on further motion, and a box without an expectation would be a problem of the test, not of the program. gradedMoveWarned is shared by the whole process, so the case sets it to false at the start and again at the end. The neighbouring graded case does the same, and a failure here then cannot leak into another test.

For the lost pointer I start a band on empty space at At(-40, -40) and drag it to At(100, 20), an area that reaches the piece at the origin. The core's declared rule is that a lost pointer ends a band without selecting. After the event, rubberBanding must be false and the piece unselected. The release that may still arrive afterwards has nothing left to end, so it should be passed on, leave the piece unselected and leave no capture behind. I assert that the band is active before the loss, because otherwise the later checks could pass for the wrong reason.

Posting the event by hand is not identical to a real loss, because the toolkit may still count the canvas as the capture holder at that moment. That is acceptable here, since what is under test is the route from the event table to the core, and real losses are hard to provoke reliably in a test. It is also why I check HasCapture only after the release and not directly after the lost event. Nothing in the program itself has to change for any of these cases.

@@ -13,19 +13,33 @@
 
 using CanvasWiringTest = ActualSizeCanvasTest;
 
-// Answers a text-entry dialog with OK and a typed text.
+// What a text-entry dialog showed before anything was typed.
+struct SeenEntry {
+    std::string title;
+    std::string initial;
+};
+
+// Types a text into a text-entry dialog and closes it with OK, or with the
+// given button; keeps what the dialog showed when a record is given.
 class TypeText : public wxExpectModalBase<wxTextEntryDialog, TypeText> {
 public:
-    explicit TypeText(wxString text) : text_(std::move(text)) {}
+    explicit TypeText(wxString text, int answer = wxID_OK, SeenEntry* seen = nullptr)
+        : text_(std::move(text)), answer_(answer), seen_(seen) {}
 
 protected:
     int OnInvoked(wxTextEntryDialog* dialog) const override {
+        if (seen_) {
+            seen_->title = dialog->GetTitle().utf8_string();
+            seen_->initial = dialog->GetValue().utf8_string();
+        }
         dialog->SetValue(text_);
-        return wxID_OK;
+        return answer_;
     }
 
 private:
     wxString text_;
+    int answer_;
+    SeenEntry* seen_;  // not owned; may be null
 };
 
 }  // namespace
@@ -62,6 +76,24 @@
     EXPECT_FALSE(canvas->ProcessWindowEvent(idle));
 }
 
+TEST_F(CanvasWiringTest, LostPointerEndsTheBandWithoutSelecting) {
+    const int32_t id = AddPiece("24188", 0, 0);
+    wxMouseEvent empty = MouseEvent(wxEVT_LEFT_DOWN, At(-40, -40), "", true);
+    canvas->ProcessWindowEvent(empty);
+    wxMouseEvent drag = MouseEvent(wxEVT_MOTION, At(100, 20), "", true);
+    canvas->ProcessWindowEvent(drag);
+    ASSERT_TRUE(canvas->rubberBanding);
+    wxMouseCaptureLostEvent lost(canvas->GetId());
+    canvas->ProcessWindowEvent(lost);
+    EXPECT_FALSE(canvas->rubberBanding);
+    EXPECT_FALSE(PieceById(id).selected);
+    // A release that still arrives has nothing left to end.
+    wxMouseEvent up = MouseEvent(wxEVT_LEFT_UP, At(100, 20));
+    EXPECT_FALSE(canvas->ProcessWindowEvent(up));
+    EXPECT_FALSE(PieceById(id).selected);
+    EXPECT_FALSE(canvas->HasCapture());
+}
+
 TEST_F(CanvasWiringTest, GradedDragAnsweredYesMovesWithTheMouseHeld) {
     const int32_t id = AddPiece("24188", 0, 0);
     PieceById(id).grade = 2.0;
@@ -85,6 +117,27 @@
     CanvasEditor::gradedMoveWarned = false;
 }
 
+TEST_F(CanvasWiringTest, GradedDragAnsweredNoLeavesThePiece) {
+    const int32_t id = AddPiece("24188", 0, 0);
+    PieceById(id).grade = 2.0;
+    CanvasEditor::gradedMoveWarned = false;
+    wxMouseEvent down = MouseEvent(wxEVT_LEFT_DOWN, At(90, 0), "", true);
+    canvas->ProcessWindowEvent(down);
+    SeenMessage seen;
+    wxMouseEvent drag = MouseEvent(wxEVT_MOTION, At(90, 50), "", true);
+    wxTEST_DIALOG(canvas->ProcessWindowEvent(drag), ExpectMessageBox(seen, wxID_NO));
+    EXPECT_EQ(seen.title, "Move");
+    EXPECT_FALSE(canvas->movingSelection);
+    // Only a Yes keeps the question from being asked again.
+    EXPECT_FALSE(CanvasEditor::gradedMoveWarned);
+    wxMouseEvent up = MouseEvent(wxEVT_LEFT_UP, At(90, 50));
+    canvas->ProcessWindowEvent(up);
+    EXPECT_NEAR(PieceById(id).y, 0.0, 1e-9);
+    EXPECT_FALSE(canvas->HasCapture());
+    EXPECT_FALSE(frame->modified);
+    CanvasEditor::gradedMoveWarned = false;
+}
+
 TEST_F(CanvasWiringTest, RefusalBoxesAndTheTextEntryAreTheToolkitsOwn) {
     const int32_t id = AddPiece("24188", 0, 0);
     PieceById(id).z = 10.0;
@@ -101,3 +154,24 @@
     EXPECT_EQ(seen.message, "That is not a number.");
     EXPECT_EQ(canvas->elevationPick, 0);
 }
+
+TEST_F(CanvasWiringTest, CancelAndNoAreToldFromOkAndYes) {
+    wxString answer;
+    bool accepted = true;
+    SeenEntry entry;
+    wxTEST_DIALOG(accepted = canvas->AskText("Caption", "Prompt", "12.5", answer),
+                  TypeText("40", wxID_CANCEL, &entry));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(entry.title, "Caption");
+    EXPECT_EQ(entry.initial, "12.5");
+    wxTEST_DIALOG(accepted = canvas->AskText("Caption", "Prompt", "12.5", answer), TypeText("40"));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(answer.utf8_string(), "40");
+
+    SeenMessage seen;
+    wxTEST_DIALOG(accepted = canvas->AskYesNo("Title", "Question?", false), ExpectMessageBox(seen, wxID_NO));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(seen.title, "Title");
+    EXPECT_EQ(seen.message, "Question?");
+    EXPECT_FALSE(seen.noByDefault);
+}
